UpsellTextSlider's update runs every frame and writes the text of both labels each time, although the texts only change when one text makes way for the next. When it collects the texts, it also builds a complete new key string for each number. Please cut this repeated string work, so that an update in which the texts stay the same no longer sets them again. What the slider shows must not change: positions, the order of the texts and the text events stay as they are, and a label whose text or text key was changed from outside is still corrected on the next update.

The last loop of update visits every label and does two things: it sets the x position and calls setText with texts[(i + r) % T]. The position really does differ from frame to frame, because progress and drift follow the clock. The text depends only on i, r and T, and r comes from the turn, so it stays constant for a whole cycle of display and move time. Nearly all of these setText calls therefore hand a label the text it already has.

Each redundant call has a cost. setText is virtual, and by its contract it sets the text, clears the text key, and raises TextChanged when the text differs. It probably compares the strings and then copies the new one over the old one, even when they are equal. With the default display time of 3 seconds and move time of 0.5, a turn lasts 3.5 seconds. At 60 updates per second that makes 210 updates and, with two labels, 420 calls per turn.

The obvious shortcut is to remember the last turn and touch the texts only when it changes. I decide against it. It needs a new member that must be reset whenever the prefix changes, the texts are fetched again or the labels are rebuilt, and the comment at the top of the file says that there is deliberately no per-label state to keep in step. It would also change behaviour: a label whose text is changed from outside is corrected on the very next update today, but would then stay wrong until the next turn.

Instead I ask the label itself. A small helper, showText, returns early when the label's text key is empty and its text equals the wanted one, and calls setText otherwise. Both conditions are needed. A label with the right text but a key still set would be looked up again when the localization changes, and today setText clears that key on every update. Checking the key keeps that correction in place.

The comparison needs some care. The equality operators of ystr compare only up to the first NUL, so two texts that differ after a NUL would count as equal and the label would keep the wrong one. I use compare from std::string, which looks at all the bytes. A skipped call is then always one where text and key are already what setText would leave behind, and since the text does not differ, no TextChanged is lost. The comparison still reads the text once per label and update, so the saving is the call and the writes, not all of the work.

The example in the loop's comment shows the effect. With three texts and turn 1, labels[1] shows texts[1] and labels[0] shows texts[2]. Today both labels get setText on every update of that turn; with showText, neither does once the texts are in place. When turn 2 begins, labels[0] carries on with texts[2] and is left alone, and labels[1] receives texts[0], because (1 + 2) % 3 is 0. With the default times, the 420 calls per turn shrink to one.

The other string work is in the fetch. For every i it builds textKeyPrefix + ystr(i) as a new string, so three texts need four keys, the last being the gap that ends the loop. When no text is found, the next update tries again and builds a key once more. I reserve one buffer for the prefix plus two digits, which is enough because i stops at 99, and cut it back to the prefix before appending each number. The keys, their order and the calls to hasTextEntry and getTextEntry stay the same. I keep that pair of calls, because getTextEntry alone does not tell a missing key from a real text.

A test should run the slider across a turn boundary and check both labels' texts on each side. It should also change one label's text by hand, give the other label a text key, and check that a single update(0.0f) restores both and empties the key. The skipped calls raise no event today either, so the saving itself belongs in a benchmark with long texts rather than in an assertion.

@@ -2,8 +2,9 @@
  * Shows a series of texts from its dataset one after another, sliding each out sideways as the
  * next comes in. Registration in a dataset creates the labels and unregistration removes them.
  * Between those, update derives every position and text from the running total of time, so there
- * is no per-label state to keep in step. The texts are fetched on the first update that has
- * labels, a key prefix and a dataset.
+ * is no per-label state to keep in step. A label is handed its text only when it does not show it
+ * already, which for most updates means not at all. The texts are fetched on the first update that
+ * has labels, a key prefix and a dataset.
  */
 #include "kudrel/textslider.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // Two are enough: during a move one label leaves while the other enters.
 constexpr int labelCount = 2;
+
+// Gives the label the text unless it shows it already. This runs for every label on every update,
+// while the text changes only from turn to turn. The label itself is asked, so a text or key that
+// someone else has set on it is still replaced by the next update.
+void showText(tarvoui::Label* label, const ystr& text)
+{
+    // setText also clears the key, so a label with a key is never up to date. compare looks at all
+    // bytes, where the == of ystr stops at the first NUL.
+    if (label->getTextKey().empty() && label->getText().compare(text) == 0)
+        return;
+    label->setText(text);
+}
 }
 
 UpsellTextSlider::UpsellTextSlider(const ystr& name, vtypes::Rectangle rect) : Object(name, rect) {}
@@ -166,8 +179,15 @@
             return;
         // Keys are the prefix plus 0, 1, 2 and so on; the first gap ends the list, and 100 texts
         // is the limit. If none is found, the next update tries again.
+        // One buffer serves all the keys: it is cut back to the prefix before each number, which has
+        // two digits at most.
+        const auto prefixLength = textKeyPrefix.size();
+        ystr key;
+        key.reserve(prefixLength + 2);
+        key += textKeyPrefix;
         for (int i = 0; i < 100; ++i) {
-            const ystr key = textKeyPrefix + ystr(i);
+            key.resize(prefixLength);
+            key += ystr(i);
             if (!own->hasTextEntry(key))
                 break;
             texts.push_back(own->getTextEntry(key));
@@ -209,9 +229,9 @@
         // Entry 0 is the leaving label and entry 1 waits one width to the left. Continuing the
         // example with width 200, three texts and turn 1: labels[1] shows texts[1] at x = 100 and
         // labels[0] shows texts[2] at x = -100. In the next turn q changes, and labels[0] goes on
-        // as entry 0 with the same text.
+        // as entry 0 with the same text, so that only labels[1] is handed a new one, texts[0].
         label->setX((progress - i) * width + moveRange * drift);
-        label->setText(texts[(i + r) % T]);
+        showText(label, texts[(i + r) % T]);
     }
 }
 
